The benchmarks for tallying contours, joining them and writing the layout text each run on one tidy drawing of 1,000 parts. The joining code promises near-linear time however the piece ends crowd, but one size cannot show growth, and tidy plates never crowd. A step that turned quadratic could pass unnoticed.

Please measure all three over a range of drawing sizes, with a fitted linear growth in the report. Measure tallying and joining also on drawings whose line ends crowd together and where some lines are drawn twice. The existing three benchmarks must keep their names and their drawing, so that earlier figures stay comparable.

All three benchmarks take their records from `parts20k()`, which builds `partsDrawing(1000)` once and hands out the same vector. That gives one time per operation at one size, 20,000 entities. Such a figure is good for spotting that a step got slower by some factor, but it says nothing about how the time grows with the drawing.

Growth is what the code under test makes promises about. `joinContours` is documented as near-linear in the number of records however the ends crowd, because its grids keep only points farther apart than the tolerance. `tallyContours` makes the same contours in the same order, so I expect it to share that behaviour. Neither half of the promise, the linearity or the crowding, is exercised by one tidy drawing.

The crowding half needs its own input. The plates are described as closed contours of 20 entities each, so at a joint two ends meet and the next joint is millimetres away. A look-up that scanned every nearby point would look perfectly healthy on such a drawing at any size. More plates alone would therefore test only the first half of the promise.

The first decision is what to do with the existing rows. I could give `BM_TallyPartsDrawing` and the other two a range of arguments directly, but the library then appends the argument to the reported name, so `BM_TallyPartsDrawing` would become `BM_TallyPartsDrawing/1000`. Any stored baseline or filter that uses the plain name would probably stop matching. I keep the three registrations as they are and move their bodies into functions that take the drawing: `tallyDrawing`, `writeLayoutText` and `joinDrawing`. The old benchmarks pass `parts20k()`, and the new growth benchmarks pass drawings of other sizes, so both run identical measured code.

For the sizes I use `RangeMultiplier(4)->Range(256, 16384)`, which yields 256, 1024, 4096 and 16384 parts. Round numbers such as 250 and 16000 would mix badly with the library's powers of four and give uneven steps. At 20 entities per part, the range runs from 5,120 to 327,680 entities. The largest drawing is well inside the 1,000,000 records that a slot may hold, so the layout text benchmark still measures a drawing the program could really load.

`Complexity(benchmark::oN)` makes the library fit a line through the four times and report the coefficient and the relative error. I prefer it to the automatic choice of a curve, because timings close to linear could be labelled N on one run and N log N on the next. With a fixed linear fit, the coefficient is comparable between runs, and a growing error is the sign that the shape has changed. Nothing fails by itself on a bad fit; somebody still has to read the report.

The fit needs to know N, so each shared body calls `SetComplexityN` with `drawing.size()`. That counts records rather than parts, which lets the coefficient for plates and the one for crowded lines both be read as time per record. The count includes the reference point, one record in several thousand, which does not matter. For the old benchmarks, which request no complexity, setting the value has no effect on the report.

The crowded drawing places the near end of each new line in a square 10 times `kJoinTolerance` wide, which is 0.01 mm, and scatters the far ends over a square of 1000 mm. I derive the small square from the constant rather than writing 0.01, so the crowd stays a crowd if the tolerance is ever changed. Every fourth line repeats the one before it, so dropping duplicates is part of the work as well. A few separate clusters would be gentler, but a single cluster that grows with the drawing is the case that exposes pairwise work.

Some numbers show why this input is worth having. With 4,096 lines, 1,024 are repeats and 3,072 have an end of their own in the small square. Comparing those ends pair by pair takes about 4.7 million comparisons. With 262,144 lines there are 196,608 such ends and about 19 billion pairs, so 64 times the lines cost 4,096 times the work. With bounded look-ups, the same step should cost about 64 times as much. At present neither case is measured, because the only input is the 1,000 plates.

The plates must not change by a single bit, or the old figures lose their meaning. Both generators need the same random scaling and the same first record, so I move these into `between` and `emptyDrawing`. The lambda `uniform` stays in `partsDrawing` and forwards to `between` with the same formula and generator, so its calls draw the same sequence. `emptyDrawing` sets the same `lineType` and `colorNo` on the reference point and reserves the same `parts * 20 + 1` records. In `crowdedDrawing` I draw the coordinates into named constants first, because the evaluation order of function arguments is unspecified and would make the drawing depend on the compiler.

The library may call a benchmark function several times while it settles on an iteration count, so building a drawing of 327,680 entities on each call would be wasteful. `drawingOf` keeps each drawing in a map by its count, and the generator is its template argument, so plates and crowded lines get separate maps. References into a `std::map` stay valid when more entries are added. `parts20k()` becomes a short name for the 1,000-part entry. The map has no lock, which is fine because none of these benchmarks asks for threads.

The price is memory. A record is roughly 128 bytes on a common 64-bit platform, so the four plate sizes hold about 56 MB and the four crowded sizes about 45 MB until the process ends. That is acceptable for a benchmark binary, and it is only paid for benchmarks that the filter selects. Generation happens before the timed loop, as it does now.

I leave the layout text out of the crowded runs. `Kakidasi` is documented as giving the records in index order, so where the line ends lie should not matter to it, and a crowded row would only repeat the plate row with lines alone. Its growth over plates is still worth a row, because appending to a long string is cheap only while the text has its room. The first call outside the loop continues to make that room.

To check the result, I would confirm that the three old names appear unchanged and that the `contours` counter of the tally and the join still reads 6,000. The plate growth rows of the tally and the join should report six contours per part, so 1,536 at 256 parts and 98,304 at 16,384 parts; a different value would mean that neighbouring plates touch. At equal sizes, the tally and the join should agree on the crowded count too, because both are documented to make the same contours. No fixed expectation belongs on the times themselves, since they depend on the machine.

@@ -1,7 +1,11 @@
 // A drawing of cut parts: its cut figures and contours (joined), and its text in the system's form (saved).
+// Each is also measured over growing drawings, the joining over crowded ones too: its time
+// is promised to grow no faster than about the number of entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,18 +55,29 @@
     v.push_back(e);
 }
 
+// The next value of `rng` scaled to lo up to (not including) hi; the same on every platform.
+double between(std::mt19937& rng, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0);
+}
+
+// A drawing of its reference point alone, with room for `entities` more records.
+std::vector<elmRecord> emptyDrawing(std::size_t entities) {
+    std::vector<elmRecord> v;
+    v.reserve(entities + 1);
+    elmRecord reference;
+    reference.lineType = "1";
+    reference.colorNo = 1;
+    v.push_back(reference);
+    return v;
+}
+
 // Plates of 20 entities each (10 lines, 6 arcs, 4 circles, every contour closed): rounded
 // corners, a notch in the bottom edge, a slot across the middle and four holes, as the
 // whole-process benchmark's drawing (bench/mixed_drawing.py) draws them.
 std::vector<elmRecord> partsDrawing(int parts) {
     std::mt19937 rng(20261213);
-    const auto uniform = [&](double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(rng()) / 4294967296.0); };
-    std::vector<elmRecord> v;
-    v.reserve(static_cast<std::size_t>(parts) * 20 + 1);
-    elmRecord reference;
-    reference.lineType = "1";
-    reference.colorNo = 1;
-    v.push_back(reference);
+    const auto uniform = [&](double lo, double hi) { return between(rng, lo, hi); };
+    std::vector<elmRecord> v = emptyDrawing(static_cast<std::size_t>(parts) * 20);
     const int columns = static_cast<int>(std::ceil(std::sqrt(parts)));
     for (int p = 0; p < parts; ++p) {
         const double ox = (p % columns) * 160.0, oy = (p / columns) * 110.0;
@@ -92,14 +107,37 @@
     return v;
 }
 
-const std::vector<elmRecord>& parts20k() {
-    static const std::vector<elmRecord> drawing = partsDrawing(1000);
-    return drawing;
-}
-
-// The cut figures `layout` prints: 20,000 entities, 6,000 closed contours.
-void BM_TallyPartsDrawing(benchmark::State& state) {
-    const auto& drawing = parts20k();
+// The worst case for finding joints: every line starts in one square ten tolerances wide
+// and ends somewhere far off, and every fourth line is the one before it drawn again.
+std::vector<elmRecord> crowdedDrawing(int lines) {
+    std::mt19937 rng(20261213);
+    std::vector<elmRecord> v = emptyDrawing(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+        if (i % 4 == 3) {
+            v.push_back(v.back());
+            continue;
+        }
+        const double nearX = between(rng, 0, 10 * kJoinTolerance), nearY = between(rng, 0, 10 * kJoinTolerance);
+        const double farX = between(rng, 100, 1100), farY = between(rng, 100, 1100);
+        addLine(v, nearX, nearY, farX, farY);
+    }
+    return v;
+}
+
+// What `make` draws for `count`, made once: a benchmark's function may run several times.
+template <std::vector<elmRecord> (*make)(int)>
+const std::vector<elmRecord>& drawingOf(std::int64_t count) {
+    static std::map<std::int64_t, std::vector<elmRecord>> drawings;
+    const auto [it, added] = drawings.try_emplace(count);
+    if (added) it->second = make(static_cast<int>(count));
+    return it->second;
+}
+
+const std::vector<elmRecord>& parts20k() { return drawingOf<partsDrawing>(1000); }
+
+// The cut figures `layout` prints.
+void tallyDrawing(benchmark::State& state, const std::vector<elmRecord>& drawing) {
+    state.SetComplexityN(static_cast<std::int64_t>(drawing.size()));
     std::size_t contours = 0;
     for (auto _ : state) {
         const auto tallies = tallyContours(drawing);
@@ -108,13 +146,24 @@
     }
     state.counters["contours"] = static_cast<double>(contours);
 }
+
+// 20,000 entities, 6,000 closed contours.
+void BM_TallyPartsDrawing(benchmark::State& state) { tallyDrawing(state, parts20k()); }
 BENCHMARK(BM_TallyPartsDrawing)->Unit(benchmark::kMicrosecond);
 
-// The records of the same drawing as `layout` saves them in the system's form: the text
+// The argument of the growth benchmarks counts parts of 20 entities, or crowded lines.
+void BM_TallyPartsGrowth(benchmark::State& state) { tallyDrawing(state, drawingOf<partsDrawing>(state.range(0))); }
+BENCHMARK(BM_TallyPartsGrowth)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyCrowdedGrowth(benchmark::State& state) { tallyDrawing(state, drawingOf<crowdedDrawing>(state.range(0))); }
+BENCHMARK(BM_TallyCrowdedGrowth)->RangeMultiplier(4)->Range(4096, 262144)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// The records of a drawing as `layout` saves them in the system's form: the text
 // alone, into room made once (the save writes it in pieces of a buffer it reuses).
-void BM_LayoutTextPartsDrawing(benchmark::State& state) {
+void writeLayoutText(benchmark::State& state, const std::vector<elmRecord>& drawing) {
+    state.SetComplexityN(static_cast<std::int64_t>(drawing.size()));
     ViewSlot slot;
-    slot.elms = parts20k();
+    slot.elms = drawing;
     std::string text;
     Kakidasi(slot, text);
     const std::size_t bytes = text.size();
@@ -125,11 +174,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_LayoutTextPartsDrawing(benchmark::State& state) { writeLayoutText(state, parts20k()); }
 BENCHMARK(BM_LayoutTextPartsDrawing)->Unit(benchmark::kMicrosecond);
 
-// The same drawing joined with its segments, as the cutting forms need it.
-void BM_JoinPartsDrawing(benchmark::State& state) {
-    const auto& drawing = parts20k();
+void BM_LayoutTextPartsGrowth(benchmark::State& state) { writeLayoutText(state, drawingOf<partsDrawing>(state.range(0))); }
+BENCHMARK(BM_LayoutTextPartsGrowth)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// A drawing joined with its segments, as the cutting forms need it.
+void joinDrawing(benchmark::State& state, const std::vector<elmRecord>& drawing) {
+    state.SetComplexityN(static_cast<std::int64_t>(drawing.size()));
     std::size_t contours = 0;
     for (auto _ : state) {
         const ContourSet set = joinContours(drawing);
@@ -138,6 +192,14 @@
     }
     state.counters["contours"] = static_cast<double>(contours);
 }
+
+void BM_JoinPartsDrawing(benchmark::State& state) { joinDrawing(state, parts20k()); }
 BENCHMARK(BM_JoinPartsDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_JoinPartsGrowth(benchmark::State& state) { joinDrawing(state, drawingOf<partsDrawing>(state.range(0))); }
+BENCHMARK(BM_JoinPartsGrowth)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinCrowdedGrowth(benchmark::State& state) { joinDrawing(state, drawingOf<crowdedDrawing>(state.range(0))); }
+BENCHMARK(BM_JoinCrowdedGrowth)->RangeMultiplier(4)->Range(4096, 262144)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
